The in-process dispatcher test only asks for the built-in version command, with an empty command list. Nothing here checks that a declaration object (`declare_main8_c`) makes its command runnable through `poly_main8` while it lives and takes it away afterwards. Nor is there a check that a null list means the default list. Programs rely on both, so please cover them. Also check that the later of two equal names runs, and that the earlier one runs again once the later one is gone. Keep the empty build tag check.

The in-process test at the end, `EmptyBuildTagReadsAsQuestionMark`, builds a mutable `word` array and an `argv` by hand, starts the stdout capture, calls `poly_main8` on an empty `list`, and compares the captured text with "?\n". The word is "version", so a built-in command answers and no command declared by the test ever runs. That leaves the ordinary route of a program, from a declared command through the dispatcher to its handler, without an in-process check at this point.

That route matters because of how programs use the header. A program declares a static `declare_main8_c` object, often with 0 as the list, and its constructor calls `declare_main8_init` while its destructor calls `declare_main8_term`. `poly_main8` also accepts a null list, and the header says that `default_main8_list` is used when no list is given. If the constructor, the destructor or the null case broke, every such program would lose commands.

I want these checks in-process and not through more runs of the sample program. A child process has a fixed set of commands, and its declarations last for the whole run. It cannot show that a name stops working when its object ends, nor that an older command comes back. A test that owns the list can create and destroy declarations around each call. The cost is the manual `argv` and capture code, and repeating it for each call would bury the checks. So I move it into one helper, `run_list`, which takes the list, the words and a build tag, and returns the existing `SampleRun` with output and status. The tag defaults to `QP_BUILD_TAG`, because only the empty-tag test cares about it.

The handlers have to be distinguishable. `noop_handler` returns 0, so I add `count_handler`, which returns 40 plus its `argc`. That makes the status show both which handler ran and how many arguments it got. With "Probe" declared after "probe" in the same list, the words "PROBE", "a", "b" should reach `count_handler` with an `argc` of 3, because the command word counts as the first argument, and the result is 43. Once the inner object is destroyed, the same three words should reach `noop_handler` and give 0.

After the outer object ends too, the list is empty and "probe" is unknown. I expect the output `ERROR: Unknown command "probe".` followed by a newline, with no suggestions, since there is no matching name left to suggest. For the status I only require a nonzero value: the header promises an exit status, and the exact value at this level is a detail I would rather not fix here. Checking the text is stricter than checking the status alone, since it shows that the dispatcher really failed to find the name.

The null list needs its own test. It declares "polymain8-probe" with a null list head, then calls `run_list` with a null list and the words "polymain8_probe" and "x". The header treats '-' and '_' as one character, so the names match, `argc` is 2 and the status is 42. Other code linked into the test binary may have put commands on the default list, so I do not assume that it starts empty. I save its head beforehand and compare afterwards, and the unusual name makes a clash unlikely.

The existing empty-tag test keeps its meaning when it goes through `run_list`. It still passes an empty `list`, the single word "version", "prog", "App", an empty tag and a null copyright, and it still expects "?\n" and a status of 0. The helper appends the null pointer after the words and passes `args.size()` as the count, so the dispatcher sees the same vector of one word as before. The capture still begins immediately before the call and is read right after it.

One more thing has to follow. The comment at the top of the file describes the sample program's output and exit status plus the word rules, and that no longer covers these tests. I extend it to mention the dispatcher called in-process on commands that a test declares. The dispatcher and its header need no change, since these tests pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The dispatcher seen from outside: the sample program's whole standard
-// output and exit status for each way of calling it, plus the word rules.
+// output and exit status for each way of calling it, plus the word rules and
+// the dispatcher called in-process on commands that a test declares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     return run;
 }
 
+// Runs poly_main8 in this process on the given list (null: the default one);
+// the status is its result.
+SampleRun run_list(declare_main8_t** list, std::vector<std::string> args,
+                   const char* build_tag = QP_BUILD_TAG)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    int status = poly_main8(list, int(args.size()), argv.data(), "prog", "App", build_tag, nullptr);
+    return SampleRun{testing::internal::GetCapturedStdout(), status};
+}
+
 const char* const listing = "polymain8_sample <command> [...]\n"
                             "commands:\n"
                             "  sys-stop  Stop trace driver/daemon.\n"
@@ -159,6 +174,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmd_name_cmp(c.a, c.b), c.result) << c.a << " vs " << c.b;
+}
+
+int count_handler(int argc, char**)
+{
+    return 40 + argc;
 }
 
 int noop_handler(int, char**)
@@ -192,15 +212,42 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// A declaration object answers to its name while it lives; of two equal names
+// the later one runs, and the earlier one again once the later is gone.
+TEST(PolyMain8, DeclarationObjectsRunWhileTheyLive)
+{
+    declare_main8_t* list = nullptr;
+    {
+        declare_main8_c first(&list, "probe", noop_handler, "", "");
+        {
+            declare_main8_c second(&list, "Probe", count_handler, "", "");
+            EXPECT_EQ(run_list(&list, {"PROBE", "a", "b"}).status, 43);
+        }
+        EXPECT_EQ(run_list(&list, {"PROBE", "a", "b"}).status, 0);
+    }
+    SampleRun r = run_list(&list, {"probe"});
+    EXPECT_EQ(r.out, "ERROR: Unknown command \"probe\".\n");
+    EXPECT_NE(r.status, 0);
+}
+
+// Without a list, declaration and dispatcher both use the default one.
+TEST(PolyMain8, NoListMeansTheDefaultList)
+{
+    declare_main8_t* const before = default_main8_list;
+    {
+        declare_main8_c probe(nullptr, "polymain8-probe", count_handler, "", "");
+        EXPECT_EQ(run_list(nullptr, {"polymain8_probe", "x"}).status, 42);
+    }
+    EXPECT_EQ(default_main8_list, before);
+}
+
 // An empty build tag reads "?"; the dispatcher texts may be replaced later.
 TEST(PolyMain8, EmptyBuildTagReadsAsQuestionMark)
 {
     declare_main8_t* list = nullptr;
-    char word[] = "version";
-    char* argv[] = {word, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(poly_main8(&list, 1, argv, "prog", "App", "", nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "?\n");
+    SampleRun r = run_list(&list, {"version"}, "");
+    EXPECT_EQ(r.out, "?\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
